A controller reply with a status other than 200 always produces an error of kind Generic, in flow and meter posts as well as in port lookups. A caller can therefore not tell an overloaded controller from a refused entry without reading the text. The kind should follow the status: 400 and 422 Invalid, 404 NotFound, 409 Conflict, 408 and 504 Timeout, 429, 502 and 503 Unavailable, anything else Generic. An invalid controller address should be Invalid. Batch entries that were never sent should carry the kind of the first failure in entry order. All error texts stay as they are.

An Error in this program carries a text and a coarse kind, and the kind exists for callers that have to branch on the cause. For the controller client this works only halfway. When the HTTP client fails to complete an exchange, its error arrives with a kind such as Timeout or Unavailable, and wrap keeps that kind. When the controller does answer, but with a status other than 200, the kind is lost.

The loss happens in two places. In post, a status other than 200 goes through Failf, and in portDescription the same thing happens with a different text. Failf takes only a format string and arguments, so it has no way to receive a kind, and the Error it builds always has the default, which is Generic. The status is present in both texts, but only as part of a sentence meant for people.

There is a third case in exchange. If http_.Valid() is false, the function returns the text about an invalid controller address, again through Failf and again as Generic. The HTTP client documents Invalid as the kind for an unusable URL. The early check in exchange thus answers before the client can, and it gives a less precise kind than the client promises. The right value here is fixed and does not depend on any reply.

The need is easiest to see with one lookup. Suppose GetPortDescription gets a reply with status 503. Today the result is an error with the text "ryu 接口响应异常: HTTP 503" and the kind Generic. If the connection to the same controller were refused instead, the HTTP client would report Unavailable. Both situations mean that the controller cannot serve the request at the moment, yet a caller that checks the kind treats them differently. With the new mapping the 503 reply also gives Unavailable, and its text is identical to today's.

I put the mapping into one function, kindOfStatus, which takes the status and returns an ErrorKind. Both post and portDescription need the same answer for the same status, and two separate lists would sooner or later differ. The two functions keep their own texts, because these differ on purpose: a post includes the reply body and a lookup does not. Only the call changes, from Failf to Fail with a formatted text and a kind.

I considered doing this inside exchange, since every request passes through it. That would be wrong, because exchange returns a RawReply for any status, and the public Get is documented to hand over status and body as received. Turning a 404 into an error there would break a caller of Get that wants to look at the status itself. The classification therefore belongs where a status is already being turned into an error.

The mapping itself stays small. 400 and 422 say that the controller refuses the content, so they become Invalid. 404 becomes NotFound and 409 becomes Conflict. 408 and 504 are time-outs reported by the other side, so they become Timeout. 429, 502 and 503 describe a controller, or something in front of it, that cannot take the request now, so they become Unavailable. Everything else stays Generic.

Status 500 deserves a word, because it is tempting to call it Unavailable. A 500 says only that something went wrong while the request was handled, and a malformed entry could cause that just as well as a temporary fault. A caller that retries on Unavailable would then repeat a request that may never succeed. I leave 500 in the default branch. A status such as 201 or 204 also lands there: it counts as an error today, because only 200 is accepted, and this change does not touch that rule.

A 404 is less clear than the others. It can mean that the controller does not know the switch, but it can also mean that the path itself is not served. The status does not separate the two, so NotFound must be read as "the controller has nothing at this address" and not as proof that a switch is gone. The comment at that case says so, since a caller might otherwise draw too strong a conclusion from it.

The batch needs its own treatment. SendFlowsToRyu fills its result list with a "not sent" error before any post starts, and that error is Generic because nothing has failed yet. With post alone changed, a batch stopped by a 503 would report Unavailable for the failed entry and Generic for the entries behind it. A caller that looks at one of the later entries would get a worse answer than a caller that looks at the failed one. The unsent entries should therefore take over the kind of the failure.

The kind can only be filled in after the helpers have been joined, because before that another post may still be in flight. At that point next tells how many indices were taken, and an index that was taken below the batch size has been posted. The value of next can exceed the number of entries, since each thread that finds the batch exhausted has still increased it. For that reason I take the smaller of next and the size of the result list as the number of posted entries. If it equals the size, nothing is unsent and markUnsent returns at once.

Take a batch of four entries with a post window of 1, where the first post gets 200 and the second gets 503 with the body "busy". Today entry 1 succeeds, entry 2 has the text "ryu 返回错误码: 503, 详情: busy" with kind Generic, and entries 3 and 4 have the "not sent" text, also Generic. Under the new code next ends at 2, markUnsent finds the failure in the second slot, and entries 2 to 4 all carry Unavailable. Every text is the same as before. With a larger window, two posts in flight can both fail with different statuses, and then the first failure in entry order decides, whichever reply arrived first.

The effect on callers should be small. The reconciler and the network services call these functions and test whether the result holds an error, and the texts they may pass on do not change. What still has to be checked is whether a layer above translates kinds into its own reply codes. If it does, a controller answer of 404 or 503 would probably surface there with a different code, which is the purpose of the kind but should not come as a surprise.

A test should pin down the kind and the text together. For both a post and a port lookup, I would let a local server answer 400, 404, 409, 500, 503 and 504, and compare the kind with the mapping and the text with the present wording. One case should use an unusable base address and expect Invalid. A batch case with window 1 and a failing second entry should check that the later entries have the "not sent" text and the kind of the second one. A fully successful batch with several helpers should show that no status is overwritten when next runs past the end.

@@ -1,9 +1,11 @@
 /*
  * Sends flow and meter changes to the controller and fetches port descriptions from it. Requests
  * all pass through exchange, which reports transport failures but returns any HTTP status as a
- * reply; post and portDescription then turn a status other than 200 into an error. Port lookups
- * are handed on to the functions of port_description. A batch shares one result list and two
- * atomics between the calling thread and its helpers, which are joined before the call returns.
+ * reply; post and portDescription then turn a status other than 200 into an error whose kind
+ * follows from the status (kindOfStatus). Port lookups are handed on to the functions of
+ * port_description. A batch shares one result list and two atomics between the calling thread and
+ * its helpers, which are joined before the call returns; entries it never posted then take over
+ * the kind of the failure that stopped it (markUnsent).
  */
 #include "utils/network/ryu_client.h"
 
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr size_t kMaxIdleConnections = 32;
+
+// Error text of a batch entry that was never posted.
+constexpr const char* kNotSent = "未发送: 同一批次中先前的请求已失败";
+
+// The error kind for a reply whose status is not 200, so that callers can branch on the cause
+// without reading the text. Transport failures come from the HTTP client with their kind already
+// set; Timeout and Unavailable mean the same here as they do there.
+ErrorKind kindOfStatus(int status) {
+    switch (status) {
+        case 400:  // Bad Request
+        case 422:  // Unprocessable Content
+            // The controller refuses the content; the same request would be refused again.
+            return ErrorKind::Invalid;
+        case 404:  // Not Found
+            // The controller has nothing at this address. That may be an unknown switch, but also
+            // a path it does not serve, so this is no proof that a switch is gone.
+            return ErrorKind::NotFound;
+        case 409:  // Conflict
+            return ErrorKind::Conflict;
+        case 408:  // Request Timeout
+        case 504:  // Gateway Timeout
+            return ErrorKind::Timeout;
+        case 429:  // Too Many Requests
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+            return ErrorKind::Unavailable;
+        default:
+            // 500 belongs here as well: a bad entry can cause it just as a passing fault can, so it
+            // must not look like something that a later attempt would cure.
+            return ErrorKind::Generic;
+    }
+}
+
+// Gives the entries from index `posted` on, which were never sent, the kind of the first failure
+// in entry order. That is the same failure a caller finds first when it goes through the results,
+// so every unsent entry tells the same cause. Only for use once all posts of the batch have ended.
+void markUnsent(std::vector<Status>& results, size_t posted) {
+    if (posted >= results.size()) return;
+    size_t cause = 0;
+    while (cause < posted && results[cause]) ++cause;
+    if (cause == posted) return;
+    const ErrorKind kind = results[cause].error().kind();
+    for (size_t i = posted; i < results.size(); ++i) results[i] = Status(Fail(kNotSent, kind));
+}
 
 http::ClientOptions controllerOptions(std::chrono::seconds timeout) {
     http::ClientOptions o;
@@ -47,7 +93,9 @@
 Result<RyuClient::RawReply> RyuClient::exchange(const std::string& method, const std::string& path,
                                                 const std::string* body) {
     const std::string url = baseUrl_ + path;
-    if (!http_.Valid()) return Failf("{} \"{}\": 无效的控制器地址", method, url);
+    // Invalid is also the kind the HTTP client itself gives for an unusable URL.
+    if (!http_.Valid())
+        return Fail(fmt::format("{} \"{}\": 无效的控制器地址", method, url), ErrorKind::Invalid);
     auto reply = http_.Send(body ? http::Request::Post(path, *body, "application/json") : http::Request::Get(path));
     if (!reply) return Fail(reply.error().wrap(fmt::format("{} \"{}\": ", method, url)));
     return RawReply{reply->status, std::move(reply->body)};
@@ -62,7 +110,10 @@
     log::Printf("--- {} ({}) ---\n{}\n", heading, action, indentedBody);
     auto reply = exchange("Post", prefix + action, &compactBody);
     if (!reply) return Fail(reply.error());
-    if (reply->status != 200) return Failf("ryu 返回错误码: {}, 详情: {}", reply->status, reply->body);
+    if (reply->status != 200) {
+        return Fail(fmt::format("ryu 返回错误码: {}, 详情: {}", reply->status, reply->body),
+                    kindOfStatus(reply->status));
+    }
     return {};
 }
 
@@ -83,8 +134,9 @@
 
 std::vector<Status> RyuClient::SendFlowsToRyu(const std::string& action, const std::vector<model::FlowEntry>& entries) {
     // Each slot starts as "not sent" and is overwritten only by the thread that took its index.
-    // Threads thus never write the same slot, and entries not reached keep this error.
-    std::vector<Status> results(entries.size(), Status(Fail("未发送: 同一批次中先前的请求已失败")));
+    // Threads thus never write the same slot, and entries not reached keep this text. Their kind
+    // is set at the end, when it is known what stopped the batch.
+    std::vector<Status> results(entries.size(), Status(Fail(kNotSent)));
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     // Indices are taken in increasing order and only while nothing failed,
@@ -118,6 +170,9 @@
     // The helpers use `results`, `next`, `failed` and `entries` by reference, so they must end
     // before this function returns.
     for (auto& t : helpers) t.join();
+    // Every index taken below the batch size has been posted. `next` itself may have run past the
+    // size, because a thread that finds no entry left has increased it too.
+    markUnsent(results, std::min(next.load(), results.size()));
     return results;
 }
 
@@ -126,7 +181,9 @@
 Result<nlohmann::json> RyuClient::portDescription(uint64_t dpid, const char* parseErrorPrefix) {
     auto reply = exchange("Get", fmt::format("/stats/portdesc/{}", dpid), nullptr);
     if (!reply) return Fail(reply.error().wrap("请求 Ryu 获取端口信息失败: "));
-    if (reply->status != 200) return Failf("ryu 接口响应异常: HTTP {}", reply->status);
+    if (reply->status != 200) {
+        return Fail(fmt::format("ryu 接口响应异常: HTTP {}", reply->status), kindOfStatus(reply->status));
+    }
     return ParsePortDescription(reply->body, parseErrorPrefix);
 }
 
